When the encoder set-up runs out of memory and the fatal handler throws instead of ending the process, the engine is left half configured. It has the coder row and match length of the new request, no memory block, and an `encoder_method` that may still name the earlier set-up. Later code then takes the engine for prepared. An engine whose set-up failed for lack of memory should read as not prepared, so that the next job sets it up again. Successful set-ups must keep their results, and so must the fallback to the small configuration.

`prepare_encoder` can be called more than once on the same engine, and the weak spot is a second call that fails. The function first writes `encoder` and `tree.max_match` for the requested method and only then looks for memory. `take_block` frees the current block before it asks for the new one. If the final request goes through `checked_alloc` and cannot be met, the function never reaches the code that completes the configuration.

In a normal run that does not matter, because the fatal handler ends the process. The program also allows a handler that throws, though: a helper thread can install one so that its job ends there and the main thread does the work again, and tests can do the same. The engine object may then outlive the failed call, so the state it is left in counts. `encode_job` calls `prepare_encoder` only when `encoder_method` is 0, which makes that field the signal for whether a set-up is in place.

Take an engine prepared with method 1, then asked for method 5 when neither the large block nor the small one can be had. Under the present lines `encoder` becomes row 2 and `tree.max_match` goes from 60 to 256. Then `take_block` frees the old block and sets `tree.block` to null, the large request returns false, and the small one throws. Nothing up to that point touches `encoder_method`, so it still says 1. The tree's table pointers and the static encoder's buffer also still describe the block that was given back. The next job sees a non-zero method and goes ahead with a mixture of two configurations.

With the new lines the same sequence ends differently. Giving the block back also clears everything that describes it: the tree's `nodes`, `shape` and `root_child`, its `dictionary_bits`, the static encoder's buffer fields, the `encoder` entry and `encoder_method`. When the small request throws, `encoder_method` is 0 and `tree.max_match` is still 60, because the values of the new request are not written until the memory is in hand. The next job therefore runs the set-up again and either gets its memory or fails in the same clear way.

I considered catching the exception in `prepare_encoder` and restoring the state there. That would tie the function to one particular way of leaving the allocation, and it would need a copy of everything to be restored. Invalidating the state at the moment the block goes needs neither. It also places the clearing next to the `free` that makes it necessary, so a later change to one is likely to be seen beside the other.

Another option is to obtain the new block before freeing the old one, so that a failure leaves the earlier set-up intact. I decide against it because both blocks would have to fit in memory at once. Under tight memory, a request for the large configuration that succeeds today could then fail and fall back to `kStatic4`, which changes the method the caller gets. Freeing first keeps the present memory demand and the present choice between large and small.

The early return in `take_block` stays as it is: when the block already has the right size, nothing is freed, nothing can fail, and the earlier set-up stays valid until the new values replace it. When the large request fails and the small one follows, the clearing runs twice, which is harmless because `std::free` accepts a null pointer and the other assignments can be repeated. I also set `laid_out_size` to 0 and `needs_full_reset` to true, because fresh memory holds nothing from the previous job. `lay_out` probably arranges this itself for a new block, but stating it here costs only a few assignments.

The writes to `encoder` and `tree.max_match` move below the last allocation, still ahead of `lay_out`, so whatever that call may read from the tree has the same values as before. I expect neither `lay_out` nor `set_buffer` to fail, since one places tables in memory it is handed and the other stores a pointer and sizes. The engine's own `dictionary_bits`, `dictionary_size` and `max_match` keep their old values after a failure. That is acceptable, because `encoder_method` is what tells a job to prepare again, and a successful set-up overwrites them.

A test should install a throwing fatal handler, prepare an engine with method 1, make the allocations for method 5 fail, and check that `encoder_method` is 0 and `tree.block` is null afterwards. With memory available again, an encoding job on that engine should give the same bytes as one on a fresh engine. Forcing the failure probably needs a replaced allocator, since the existing limit on the free block only selects the small configuration. The ordinary cases deserve a check as well: switching between methods 1 and 5 with ample memory must still return 1 and 5, and a low limit must still return 4 for a request of 5.

@@ -14,6 +14,10 @@
 // every (root, byte) pair a slot of its own, which takes more bytes than the
 // plan's separate tables but touches far fewer cache lines and walks no
 // bucket chain at the top level; it is allocated once and never grows.
+//
+// Out of memory is fatal, but the fatal handler may throw (a helper thread's
+// does) and the engine live on.  A set-up that fails this way leaves the
+// engine unprepared, encoder_method 0, so that the next job prepares it anew.
 #include <cstdlib>
 
 #include "codec/engine.h"
@@ -32,12 +36,37 @@
 constexpr size_t kSmallBuffer = 7680;       // beside 82,944 of tree: 90,624
 static_assert(kLargeThreshold - kPlanLargeTree == 4096 && kLargeBlockMax - kPlanLargeTree == 16384);
 
-// Makes `tree` own a block of `size` bytes; false when the system has none.
-bool take_block(MatchTree& tree, size_t size, bool must_succeed) {
-  if (tree.block != nullptr && tree.block_size == size) return true;  // already there
+// Gives the engine's block back, and with it the set-up that used it: nothing
+// points into the block any more and the engine counts as not prepared.
+void drop_block(Engine& engine) {
+  MatchTree& tree = *engine.matcher;
   std::free(tree.block);
   tree.block = nullptr;
   tree.block_size = 0;
+  tree.nodes = nullptr;
+  tree.shape = nullptr;
+  tree.root_child = nullptr;
+  tree.dictionary_bits = 0;
+  tree.laid_out_size = 0;
+  tree.needs_full_reset = true;
+
+  StaticEncoder& coder = *engine.static_encoder;
+  coder.buffer = nullptr;
+  coder.buffer_size = 0;
+  coder.fill_limit = 0;
+
+  engine.encoder = EncoderEntry{};
+  engine.encoder_method = 0;
+}
+
+// Makes the engine's tree own a block of `size` bytes.  A block of another
+// size goes first, so that the two never need room at once.  When the system
+// has none, the engine is left unprepared: the result is false, or with
+// `must_succeed` the fatal error.
+bool take_block(Engine& engine, size_t size, bool must_succeed) {
+  MatchTree& tree = *engine.matcher;
+  if (tree.block != nullptr && tree.block_size == size) return true;  // already there
+  drop_block(engine);
   void* memory = must_succeed ? checked_alloc(size) : std::malloc(size);
   if (memory == nullptr) return false;
   tree.block = static_cast<uint8_t*>(memory);
@@ -50,8 +79,8 @@
 int Engine::prepare_encoder(int requested_method) {
   const bool old_method = requested_method == kAdaptive1;
   MatchTree& tree = *matcher;
-  encoder = kEncoderTable[old_method ? 1 : 2];
-  tree.max_match = old_method ? 60 : 256;
+  // The memory comes first; the engine takes on the new configuration only
+  // once it is there.
 
   int method = requested_method;
   unsigned d = 4096;
@@ -64,7 +93,7 @@
       buffer_size = plan - kPlanLargeTree;
       // Where the system cannot give the block after all, the small
       // configuration still works.
-      large = take_block(tree, match_tree_bytes(8192) + buffer_size, false);
+      large = take_block(*this, match_tree_bytes(8192) + buffer_size, false);
     }
     if (large) {
       d = 8192;
@@ -74,8 +103,11 @@
     }
   }
   const size_t tree_bytes = match_tree_bytes(d);
-  if (!large) take_block(tree, tree_bytes + kSmallBuffer, true);
+  if (!large) take_block(*this, tree_bytes + kSmallBuffer, true);
 
+  // No allocation from here on: the set-up is completed in one go.
+  encoder = kEncoderTable[old_method ? 1 : 2];
+  tree.max_match = old_method ? 60 : 256;
   tree.dictionary_bits = static_cast<uint16_t>(d == 8192 ? 13 : 12);
   tree.lay_out(tree.block, d);
   static_encoder->set_buffer(tree.block + tree_bytes, buffer_size);
